Reading or storing a profile's DPI stages or colours builds a new settings key string for each stage. A key such as `dpi_group2_value` is put together from temporary pieces and thrown away after one store call, so one pass over the stages makes a series of short-lived heap allocations that serve no purpose. Please make these passes cheaper, so that the allocations for building keys no longer grow with the number of stages. Key names, stored values, the order of store calls and the results of `StageValueKey` and `StageColourKey` must stay as they are.

`StageValueKey` and `StageColourKey` each build their result with two `operator+` calls around `std::to_wstring(stage)`. The four stage loops, in `DpiStages`, `DpiColours`, `StoreDpiStages` and `StoreDpiColours`, use such a key for exactly one `GetConfigInt` or `SetConfigInt` call and then destroy it. With `kDpiStageCount` at 6, a full pass builds six strings that differ in one digit.

The cost comes from the length of the keys. `dpi_group2_value` has 16 characters and `dpi_group2_rgb` has 14, which is more than the internal buffer of a `std::wstring` holds in the usual standard libraries, so every key needs the heap. The concatenation also grows in steps: the prefix goes in front of the digit first, which already gives 10 characters, and the suffix follows. For the longer `_value` keys that second step probably forces another allocation and copy, because nothing reserves the final length.

I want one helper that writes a stage key into a string supplied by the caller. `BuildStageKey` clears that string, reserves the full length and appends prefix, index and suffix. Clearing leaves the capacity in place, so a loop that passes the same local string allocates for its first key and reuses that buffer for the following ones. The helper returns a const reference to the string, so each loop can still build the key directly in the argument of the store call.

An obvious alternative is a static table of finished keys. It would save the remaining allocation as well, but `StageValueKey` and `StageColourKey` accept any `int`, so they would need a second route for an index outside the table. It would also keep strings alive for the whole run to save one allocation per pass. A smaller step would be to reserve the length inside the two key functions only, but then each loop would still allocate once per stage. A local buffer gets most of the benefit and holds nothing after the call returns.

Take `DpiStages` for a profile. Today it asks the store for `dpi_group0_value` through `dpi_group5_value` with six separately built strings, so at least six allocations go into keys. With the shared buffer it asks for the same six names in the same order, and only `dpi_group0_value` allocates, because the other five keys have the same 16 characters. For a single call, `StageColourKey(2)` returns `dpi_group2_rgb` before and after; it now reserves 14 characters at once instead of growing towards them.

`StoreDpiStages` needs some care, because a stage without a value in the reply must keep its stored value. I build the key inside the `if`, so an empty stage costs neither a key nor a store call, and a reply with no stage values never allocates the buffer. If stage 1 is empty between two filled stages, the buffer goes straight from the key of stage 0 to that of stage 2. This is safe because the helper rewrites the whole key instead of patching a digit. For the same reason an index of 10 works: the `_value` key is then 17 characters long, and `reserve` enlarges the buffer if necessary.

The two public key functions keep their signatures and still return a string by value, which matters because the DPI page and the device sequences call them directly. Each one fills its own local string and returns that local by name. Returning the reference from `BuildStageKey` instead would copy the string and bring back the extra allocation. The loops now pass the store a const string that outlives the call, where they used to pass a temporary. The store calls probably cost far more than the key building, so I expect a modest gain and would claim nothing larger without measuring.

Tests should pin down behaviour, not allocation counts. `StageValueKey(2)` and `StageColourKey(2)` should give the two names above, and a two-digit index should give the matching longer name. Storing six distinct colours and reading them back through `DpiColours` would catch a buffer that carries over the wrong index. A `DpiStagesReply` with an empty stage between filled ones should leave that stage's stored value alone and update its neighbours.

@@ -8,12 +8,39 @@
 #include "device/ProfileMapping.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::wstring_view kStagePrefix = L"dpi_group";
+constexpr std::wstring_view kValueSuffix = L"_value";
+constexpr std::wstring_view kColourSuffix = L"_rgb";
+
+// Replaces the contents of key with the stage's key and returns it. The buffer key already has is
+// reused, so a loop that passes the same string for every stage allocates for its first key only.
+const std::wstring& BuildStageKey(std::wstring& key, int stage, std::wstring_view suffix) {
+  const std::wstring index = std::to_wstring(stage);
+  key.clear();
+  key.reserve(kStagePrefix.size() + index.size() + suffix.size());
+  key.append(kStagePrefix).append(index).append(suffix);
+  return key;
+}
+
+}  // namespace
 
 // Stage keys carry the stage index in the middle, counting from 0: stage 2 gives dpi_group2_value
 // here and dpi_group2_rgb below.
-std::wstring ProfileMapping::StageValueKey(int stage) { return L"dpi_group" + std::to_wstring(stage) + L"_value"; }
+std::wstring ProfileMapping::StageValueKey(int stage) {
+  std::wstring key;
+  BuildStageKey(key, stage, kValueSuffix);
+  return key;
+}
 
-std::wstring ProfileMapping::StageColourKey(int stage) { return L"dpi_group" + std::to_wstring(stage) + L"_rgb"; }
+std::wstring ProfileMapping::StageColourKey(int stage) {
+  std::wstring key;
+  BuildStageKey(key, stage, kColourSuffix);
+  return key;
+}
 
 // --- Profile -> request structs ---------------------------------------------------------
 
@@ -23,17 +50,21 @@
   mouseproto::DpiStages stages;
   stages.dpi_index = store.GetConfigInt(profile, L"dpi_index");
   stages.dpi_count = store.GetConfigInt(profile, L"dpi_count");
+  std::wstring key;
   // Every one of the kDpiStageCount stages is read, whatever dpi_count holds, so stages beyond the
   // count still travel with their stored values.
   for (int i = 0; i < mouseproto::kDpiStageCount; ++i) {
-    stages.dpi_group_value[i] = store.GetConfigInt(profile, StageValueKey(i));
+    stages.dpi_group_value[i] = store.GetConfigInt(profile, BuildStageKey(key, i, kValueSuffix));
   }
   return stages;
 }
 
 std::array<int, mouseproto::kDpiStageCount> ProfileMapping::DpiColours(SettingsStore& store, int profile) {
   std::array<int, mouseproto::kDpiStageCount> colours{};
-  for (int i = 0; i < mouseproto::kDpiStageCount; ++i) colours[i] = store.GetConfigInt(profile, StageColourKey(i));
+  std::wstring key;
+  for (int i = 0; i < mouseproto::kDpiStageCount; ++i) {
+    colours[i] = store.GetConfigInt(profile, BuildStageKey(key, i, kColourSuffix));
+  }
   return colours;
 }
 
@@ -98,17 +129,23 @@
   store.SetConfigInt(profile, L"dpi_flag", reply.dpi_flag);
   store.SetConfigInt(profile, L"dpi_count", reply.dpi_count);
   store.SetConfigInt(profile, L"dpi_index", reply.dpi_index);
+  std::wstring key;
   for (int i = 0; i < mouseproto::kDpiStageCount; ++i) {
     // A stage the reply left empty keeps its stored value; only the stages it carries are
     // overwritten.
-    if (reply.dpi_group_value[i]) store.SetConfigInt(profile, StageValueKey(i), *reply.dpi_group_value[i]);
+    if (reply.dpi_group_value[i]) {
+      store.SetConfigInt(profile, BuildStageKey(key, i, kValueSuffix), *reply.dpi_group_value[i]);
+    }
   }
 }
 
 void ProfileMapping::StoreDpiColours(SettingsStore& store, int profile,
                                      const std::array<int, mouseproto::kDpiStageCount>& colours) {
+  std::wstring key;
   // Unlike StoreDpiStages, every stage is overwritten and none keeps its stored value.
-  for (int i = 0; i < mouseproto::kDpiStageCount; ++i) store.SetConfigInt(profile, StageColourKey(i), colours[i]);
+  for (int i = 0; i < mouseproto::kDpiStageCount; ++i) {
+    store.SetConfigInt(profile, BuildStageKey(key, i, kColourSuffix), colours[i]);
+  }
 }
 
 void ProfileMapping::StoreLiftOff(SettingsStore& store, int profile, const mouseproto::LiftOffReply& reply) {
